When a framing preview fails to render, stderr gets only the error text. It names neither the picture nor the framing, and a drag over a bad picture repeats the line for each failed frame. A picture that cannot be loaded is not named either, and nothing is written if the parent window has gone. Make these messages identify the picture, keep repeated preview failures from flooding the log, and show when previews recover.

The renderer thread catches a failed render, writes "Tavelorin: framing preview failed: " plus e.what(), and goes on to the next request. That text does not say which picture was being drawn or with which crop, so the failure is hard to reproduce from the log. The line is also written for each failed render. If a drag leads to 40 renders that all fail, stderr gets 40 lines, and nothing says whether previews ever came back.

The load failure has a related gap. The worker stores the error text, and the message is written later in the queued lambda, after the `if (!owner)` return. If the parent is destroyed while the picture loads, the failure leaves no trace. When the message is written, it lacks the path. The drag benchmark calls open_editor without an error callback, so for such a caller stderr is the only place where the cause can appear.

For the load, I write the message in the worker's catch block, where path is in scope and the exception is at hand. The alternative is to capture path in the queued lambda and write the message above the owner check, but that carries another value across threads for no gain. The renderer already writes to std::cerr from its own thread, so writing from a worker is nothing new here. on_error keeps its place and its argument. For a file /p/a.jpg that fails with "bad header", the line is now "Tavelorin: cannot open the framing editor: bad header". It becomes "Tavelorin: cannot open the framing editor for "/p/a.jpg": bad header", whether or not the owner survives.

For previews, I count failures in a row in a local variable of run(), which needs no lock because only that thread touches it. The first failure of a row is written with the source path, the preview size, the crop and the scale. The next successful render writes one line with the count and the latest error, then resets the count. With those 40 failures followed by a good frame, stderr gets two lines instead of 40. I considered comparing message texts and writing only new ones, but the image library may well append to its error text, which would make each message look different and defeat the comparison. The cost is that a different cause in the middle of a row is not written unless it is the latest error when previews recover. If the editor closes first, the missing recovery line shows that no later preview succeeded.

I leave pad_style out of the message, because the render step may already have replaced it with "color" in this request's copy, and the log would then misstate the user's choice. Crop and scale are not changed there. A test could capture stderr, fail several renders in a row, and check for one failure line that contains the path, then one recovery line with the right count. A second test could destroy the parent during a failing load and expect the message without an on_error call.

@@ -323,6 +323,9 @@
     };
 
     void run() {
+        // Renders that have failed since the last good one, and the latest error among them.
+        unsigned failures = 0;
+        std::string last_error;
         for (;;) {
             Request next;
             {
@@ -358,10 +361,24 @@
                 image = to_qimage(imaging::render_framed(next.entry, size_.width(), size_.height(),
                                                          picture_->working));
             } catch (const std::exception& e) {
-                std::cerr << "Tavelorin: framing preview failed: " << e.what() << std::endl;
+                last_error = e.what();
+                // A drag over a bad picture can fail at every frame, so only the first failure in
+                // a row is written. The filler is left out, as it may have been replaced above.
+                if (++failures == 1) {
+                    std::cerr << "Tavelorin: framing preview failed for \""
+                              << project::entry_string(next.entry, "source_path") << "\" ("
+                              << size_.width() << " x " << size_.height() << ", crop "
+                              << next.entry["crop"].dump() << ", scale "
+                              << next.entry["scale"].dump() << "): " << last_error << std::endl;
+                }
                 // The thread lives on after a failed render, and the last good frame stays on
                 // screen.
                 continue;
+            }
+            if (failures > 0) {
+                std::cerr << "Tavelorin: framing preview works again; failed renders in a row: "
+                          << failures << ", latest error: " << last_error << std::endl;
+                failures = 0;
             }
             // The closure owns copies of the callback and the image, so it does not depend on the
             // renderer still being there when it runs.
@@ -409,6 +426,10 @@
             picture = load_picture(path);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
+            // Written here rather than on the interface thread, so that the failure is on record
+            // even when the parent is gone by then.
+            std::cerr << "Tavelorin: cannot open the framing editor for \"" << path
+                      << "\": " << e.what() << std::endl;
         }
         // Widgets may be created only on the interface thread, so the result is queued to the
         // application object, which lives there.
@@ -425,8 +446,7 @@
                     return;
                 }
                 if (!picture) {
-                    std::cerr << "Tavelorin: cannot open the framing editor: "
-                              << error.toStdString() << std::endl;
+                    // The worker has already written the error to the log.
                     if (on_error) {
                         on_error(error);
                     }
